The current-positions section of the dashboard lists every open order with its own floating profit or loss, but it never adds them up. To learn how much one strategy has at stake, or how it stands at current quotes, a reader has to sum the table by hand.

Below the position list, show one line per strategy with its number of positions, stake, entry fees and floating result. Positions without a usable quote have no floating result, so show how many are quoted, and a dash when none is. The figures in the existing table must not change.

The loop in append_positions works out one order at a time. It takes the price at which the side could be sold now, prints it, and prints shares times that price minus the stake as the floating result. Both values are locals of the loop body, so nothing survives to the next row and the table closes without any sum. With a handful of orders from several strategies, a reader cannot tell from this section how one of them stands.

I want one line per strategy, not a single grand total. The strategies are separate books, so a combined number would mix results that nobody compares that way. The strategy name is already on each OpenOrderRow, which means the rows that feed the table are enough and no further ledger query is needed. Both tables then come from the same list, so they cannot disagree about which orders are open.

The totals need the same exit price and the same result as the detail rows. If I wrote the two formulas a second time, a later correction to one copy would leave the other behind, and the sums would stop matching the rows above them. I therefore move the rules into two small helpers next to kind_label: exit_quote gives the price or nothing, and floating_pnl gives proceeds minus stake. The loop calls them too. The conditions and the arithmetic stay as they are, so each existing cell keeps its value.

The awkward case is a missing quote. A YES position needs the bid and a NO position needs the YES ask; without that quote the loop shows dashes. A strategy can easily hold a mix of quoted and unquoted orders. Counting an unquoted order as zero profit would be a guess, and leaving it out silently would make a partial sum look complete. I leave it out of the floating sum but print the number of quoted positions beside the number of all positions. When no position of a strategy has a usable quote, the result cell shows a dash, because +0.00 would read as a measured break-even.

Stake and entry fees are different, since they are known whatever the market shows. They are summed over every position of the strategy, quoted or not. This means the floating result may cover fewer orders than the stake in the same line, and the quoted count is what tells the reader so. The floating result also leaves out the entry fee, exactly as in the detail rows, and a short note above the totals says both things.

As an example, take two C3 orders. The first is a NO position of 20 shares bought for 6.00, with a YES ask of 0.62. The second is a YES position of 10 shares bought for 4.00, with no bid. Today the first row shows an exit of 0.380 and +1.60, the second shows two dashes, and the section ends there. With the new lines those two rows read the same, and a C3 line follows with 2 positions, 1 quoted, a stake of $10.00 and a floating result of +1.60. If the first order had no YES ask either, the line would show 0 quoted, still $10.00, and a dash.

For grouping I keep a vector and look each strategy up with std::find_if. A std::map would be shorter, but it would sort the lines by name, whereas the vector keeps the order in which the strategies first appear in the list above. There are only a few strategies, so the linear search costs nothing worth saving. It also means that a new strategy name gets its own line without any list of names to maintain here. The name is text from data, so it goes through escape like the other cells.

I considered metric tiles in place of a table. The label parameter of append_tile is a Fragment, which only a literal can become, so a strategy name read from a row would not fit without changing that helper. A table built with append_head and append_cell takes escaped text directly, aligns the numbers and reuses the tone colouring of the result column. It also needs no new style sheet class, which matters because the style sheet is defined elsewhere.

The totals go after the detail table. A sum is naturally read beneath the rows it adds, and the position list stays the first thing in the section. The empty case is already handled by the branch at the top of append_positions, which prints its own message, so I leave it alone and call the new function only at the very end, once the detail table is closed.

A test should render a ledger with at least two strategies, one of them mixing quoted and unquoted orders, and check the counts, the stake, the fees and the floating sum of each line. A second case should have a strategy without any usable quote and expect the dash instead of a zero. It is also worth checking that a NO order with only a bid counts as unquoted, because that is the easiest condition to get backwards. Any existing test that counts the tables or rows of the whole page would notice the extra table, so that still has to be checked.

@@ -153,6 +153,19 @@
   if (kind == gamma::ExtremeKind::Highest) return Fragment("最高温");
   return Fragment("最低温");
 }
+
+// What a share of the order's side would fetch now: YES sells at the bid, NO at one minus the YES
+// ask. Each side needs just one quote: with a YES ask of 0.62 a NO position exits at 0.38. Absent
+// when the needed quote is missing.
+std::optional<double> exit_quote(const store::OpenOrderRow& o) {
+  if (o.side == edge::Side::Yes && o.cur_bid) return *o.cur_bid;
+  if (o.side == edge::Side::No && o.cur_ask) return 1.0 - *o.cur_ask;
+  return std::nullopt;
+}
+
+// Proceeds minus the stake: 20 shares at an exit of 0.38 bought for 6.00 give 7.60 - 6.00 = +1.60.
+// The entry fee is shown in its own column and is not part of this sum.
+double floating_pnl(const store::OpenOrderRow& o, double exit) { return o.shares * exit - o.usd; }
 
 // ---- Sections ----
 
@@ -343,6 +356,57 @@
   out += "</div>";
 }
 
+// The open positions of one strategy, added up.
+struct PositionTotals {
+  std::string strategy;
+  std::uint64_t orders = 0;
+  std::uint64_t quoted = 0;  // orders with an exit price; only these enter pnl
+  double stake = 0.0;
+  double entry_fees = 0.0;
+  double pnl = 0.0;
+};
+
+// One row per strategy, in the order in which the strategies first appear in `rows`.
+void append_position_totals(Html& out, const std::vector<store::OpenOrderRow>& rows) {
+  std::vector<PositionTotals> totals;
+  for (const store::OpenOrderRow& o : rows) {
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const PositionTotals& seen) {
+      return seen.strategy == o.strategy;
+    });
+    if (t == totals.end()) {
+      t = totals.insert(t, PositionTotals{});
+      t->strategy = o.strategy;
+    }
+    ++t->orders;
+    t->stake += o.usd;
+    t->entry_fees += o.entry_fee;
+    if (const std::optional<double> exit = exit_quote(o)) {
+      ++t->quoted;
+      t->pnl += floating_pnl(o, *exit);
+    }
+  }
+  out += "<h3>按策略合计</h3><p class=\"note\">浮动盈亏只计有报价的持仓，不含入场费。</p>";
+  static constexpr Column kColumns[] = {{"策略", false}, {"持仓", true},   {"有报价", true},
+                                        {"金额", true},  {"入场费", true}, {"浮动盈亏", true}};
+  append_head(out, kColumns);
+  for (const PositionTotals& t : totals) {
+    out += "<tr>";
+    append_cell(out, escape(t.strategy));
+    append_cell(out, count(t.orders), true);
+    append_cell(out, count(t.quoted), true);
+    append_cell(out, "$" + plain2(t.stake), true);
+    append_cell(out, "$" + plain2(t.entry_fees), true);
+    // Without any quote the sum is unknown, which a zero would hide.
+    if (t.quoted > 0) {
+      append_cell(out, signed2(t.pnl), true, web::tone(t.pnl));
+    } else {
+      append_cell(out, Html(Fragment("—")), true);
+    }
+    out += "</tr>";
+  }
+  out += "</tbody></table></div>";
+}
+
 void append_positions(Html& out, const std::vector<store::OpenOrderRow>& rows) {
   if (rows.empty()) {
     out +=
@@ -358,12 +422,8 @@
   };
   append_head(out, kColumns);
   for (const store::OpenOrderRow& o : rows) {
-    // What the side would fetch now: YES sells at the bid, NO at one minus the YES ask.
-    std::optional<double> exit;
-    // Each side needs just one quote. With a YES ask of 0.62 a NO position exits at 0.38; when the
-    // needed quote is missing, exit stays empty and the last two cells show dashes.
-    if (o.side == edge::Side::Yes && o.cur_bid) exit = *o.cur_bid;
-    if (o.side == edge::Side::No && o.cur_ask) exit = 1.0 - *o.cur_ask;
+    // Empty when the needed quote is missing; the last two cells then show dashes.
+    const std::optional<double> exit = exit_quote(o);
     out += "<tr>";
     append_cell(out, escape(o.strategy));
     append_cell(out, escape(o.city));
@@ -386,9 +446,7 @@
     append_cell(out, escape(o.quote_source));
     append_cell(out, exit ? plain3(*exit) : Html(Fragment("—")), true);
     if (exit) {
-      // Proceeds minus the stake: 20 shares at an exit of 0.38 bought for 6.00 give 7.60 - 6.00 =
-      // +1.60. The entry fee has its own column and is not part of this sum.
-      const double pnl = o.shares * *exit - o.usd;
+      const double pnl = floating_pnl(o, *exit);
       append_cell(out, signed2(pnl), true, web::tone(pnl));
     } else {
       append_cell(out, Fragment("—"), true);
@@ -396,6 +454,7 @@
     out += "</tr>";
   }
   out += "</tbody></table></div>";
+  append_position_totals(out, rows);
 }
 
 void append_maker(Html& out, const store::MakerSummary& m) {
